The password-change tests leave the owner's second attempt unchecked. After a failure only one of the three texts is compared. The server refusal case looks at the alert message alone, so a page that stayed blocked would still pass. Please have the tests confirm that a failed or refused change keeps all three texts and the stored password, and that a refused one can be corrected and sent again from the same page. Also cover new passwords of exactly 6 and 16 characters being accepted, and the page's state while a reply is outstanding.

The failure loop submits "o" and "abcdef" twice, waits for the scripted failure, and then checks the indicator, the top page, `page->field()[1]->text()`, `isSending()` and the stored password. Only index 1 of the three fields is read. If a failure cleared the old password or the repeated one, the loop would still pass, although the owner would have to type those texts again.

The refusal at the end of the same test is weaker still. It submits the form, settles and compares `alertMessage()` with the server's text, and then the test ends. Nothing there says whether the page is still on top, whether `isSending()` went back to false, or whether "old-pass" is still stored. A wrong old password is probably the most ordinary way for this page to fail, and the natural next step is to correct that one field and press the button again.

The flag matters because of how the page uses it. `isSending()` is true while the page holds the password of the change under way, and the button does nothing during that time. If the refusal path forgot to release that password, the page would look normal but ignore every later press. The message check passes in that situation, so I want the refusal to go through the same checks as the other failures and then actually send again.

I put the shared checks into one fixture method that takes the page and the texts that were typed. The alternative is to copy the five expectations into the refusal case and add the two missing fields in both places, but then the two lists can drift apart, and the refusal already has fewer checks than the loop. The stored password stays outside the method, because it belongs to the secure store and not to the form, and each test sets its own starting value. I also want a small helper that types the same new password twice and presses the button, since every new case does exactly that.

The refusal deserves a test of its own now that it has a second half. Inside the loop's test it would start after a series of other failures, and the number of recorded requests would depend on how many rounds ran before. In a fresh fixture the count is plain: one request for the refused attempt and one for the corrected attempt, so I can require exactly 2. The new test has to store "old-pass" itself, because it no longer inherits that from the loop.

As a concrete case, take the old password "wrong" with the new password "abcdef" against a refusal. Today the only outcome compared is the alert text "原密码错误". With the new checks the fields must still read "wrong", "abcdef" and "abcdef", and the store must still hold "old-pass". After the alert is closed and the reply becomes an accepting one, submitting "right" must produce a second request whose `oldPwd` is "right", store "abcdef" and show "修改密码成功!". A page stuck in its sending state passes today and fails on `isSending()` under the new checks.

The accepted side of the length rule needs a case too. The success test submits "a|bcdef", which has 7 characters, so it says nothing about the upper limit. The range 6 to 16 is the one the page's own length message states, so I take "abcdef" and "abcdefghijklmnop" as its two ends. If the upper comparison excluded its own limit, the 16-character password would be refused locally and no request would be recorded, which the count of 1 catches. I clear the recorded requests at the start of each round so that the count refers to that round only.

Each round opens a fresh page, so it has to clean up as the failure loop does: close the alert, return to the root without animation and settle. `closeAlerts()` dismisses the alert without a tap, so the page's click handler does not run, and the explicit return to the root is what leaves the stack clean. For the accepted replies I settle for 0.5 seconds, the same margin the failure loop adds to each wait.

The success test also skips over the interval before the reply. It presses the button twice and later counts one request, but it never looks at the page in between. I add two checks right after the second press: `isSending()` is true, and the store still holds "old-pass". The second one pins down that the password is stored because the server accepted the change, not because the button was pressed. Storing it early would pass this test today, since the store is read only after the reply has arrived.

I deliberately leave out what `isSending()` returns while the success alert is open. The page is about to be popped at that point, so either value would be harmless, and a check would fix a detail that nobody depends on. The existing expectations all remain, either in place or inside the shared method. The loop's `SCOPED_TRACE` still names the failing case when an expectation in that method fails.

@@ -31,6 +31,26 @@
         page.field()[0]->setText(old);
         page.field()[1]->setText(first);
         page.field()[2]->setText(second);
+    }
+
+    // Types `password` as both the new and the repeated one, then presses the button.
+    static void submit(ChangePasswordViewController& page, const char* old, const char* password)
+    {
+        type(page, old, password, password);
+        page.onNext();
+    }
+
+    // After a change that did not go through: the page is still on top with its three texts, and the
+    // button works again.
+    void expectReadyForAnotherTry(const std::shared_ptr<ChangePasswordViewController>& page, const char* old,
+        const char* password)
+    {
+        EXPECT_TRUE(hudIsDown());
+        EXPECT_EQ(driver.topPage(), page);
+        EXPECT_EQ(page->field()[0]->text(), old);
+        EXPECT_EQ(page->field()[1]->text(), password);
+        EXPECT_EQ(page->field()[2]->text(), password);
+        EXPECT_FALSE(page->isSending());
     }
 };
 
@@ -71,6 +91,26 @@
     EXPECT_EQ(transport->requestCount(), 0u);
 }
 
+TEST_F(ChangePasswordTest, TheShortestAndTheLongestPasswordAreAccepted)
+{
+    reply(kChange, okReply());
+    // 6 and 16 characters, the two ends of the allowed range.
+    for (const char* password : { "abcdef", "abcdefghijklmnop" }) {
+        SCOPED_TRACE(password);
+        transport->clearRequests();
+        auto page = openPage();
+        submit(*page, "o", password);
+        settle(0.5);
+        ASSERT_EQ(transport->requestsTo(kChange).size(), 1u);
+        EXPECT_EQ(field(kChange, "newPwd"), password);
+        EXPECT_EQ(secureStore().stringForKey("PASSWORD"), password);
+        EXPECT_EQ(alertMessage(), "修改密码成功!");
+        closeAlerts();
+        nav->popToRootViewControllerAnimated(false);
+        settle();
+    }
+}
+
 TEST_F(ChangePasswordTest, SuccessStoresTheSentPasswordForTheNextSilentLoginAndPops)
 {
     secureStore().setString("PASSWORD", "old-pass");
@@ -79,6 +119,9 @@
     type(*page, "o", "a|bcdef", "a|bcdef");
     page->onNext();
     page->onNext(); // not sent twice while the first is out
+    // Until the reply arrives the change is under way and the stored password stays.
+    EXPECT_TRUE(page->isSending());
+    EXPECT_EQ(secureStore().stringForKey("PASSWORD"), "old-pass");
     // Text typed after sending must not change what is stored on success.
     type(*page, "o", "typed-later", "typed-later");
     settle(1.5);
@@ -109,13 +152,9 @@
         SCOPED_TRACE(name);
         transport->setReply(kChange, failure.reply);
         auto page = openPage();
-        type(*page, "o", "abcdef", "abcdef");
-        page->onNext();
+        submit(*page, "o", "abcdef");
         settle(failure.wait + 0.5);
-        EXPECT_TRUE(hudIsDown());
-        EXPECT_EQ(driver.topPage(), page);
-        EXPECT_EQ(page->field()[1]->text(), "abcdef");
-        EXPECT_FALSE(page->isSending());
+        expectReadyForAnotherTry(page, "o", "abcdef");
         EXPECT_EQ(secureStore().stringForKey("PASSWORD"), "old-pass");
         // An expired session posts GETSESSION instead of showing an alert; every other failure
         // shows the poor-network text.
@@ -130,11 +169,26 @@
         nav->popToRootViewControllerAnimated(false);
         settle();
     }
+}
+
+TEST_F(ChangePasswordTest, ARefusedChangeCanBeCorrectedAndSentAgain)
+{
+    secureStore().setString("PASSWORD", "old-pass");
     // A refusal from the server shows the server's own message.
     reply(kChange, refusal("原密码错误"));
     auto page = openPage();
-    type(*page, "o", "abcdef", "abcdef");
-    page->onNext();
+    submit(*page, "wrong", "abcdef");
     settle();
     EXPECT_EQ(alertMessage(), "原密码错误");
+    expectReadyForAnotherTry(page, "wrong", "abcdef");
+    EXPECT_EQ(secureStore().stringForKey("PASSWORD"), "old-pass");
+    closeAlerts();
+    // The same page sends the corrected old password.
+    reply(kChange, okReply());
+    submit(*page, "right", "abcdef");
+    settle(0.5);
+    ASSERT_EQ(transport->requestsTo(kChange).size(), 2u);
+    EXPECT_EQ(field(kChange, "oldPwd"), "right");
+    EXPECT_EQ(secureStore().stringForKey("PASSWORD"), "abcdef");
+    EXPECT_EQ(alertMessage(), "修改密码成功!");
 }
